On the log scale, an error bar almost as long as its value has a lower end many decades below the point, because nothing but a tiny remainder is left to take the logarithm of. One such bar stretches the shared value range downwards without bound and squeezes the charts on that scale into a thin strip at the top. Limit the room that error bars claim below the lowest value drawn in a chart to three decades on the log scale; a longer bar may run off the bottom. Ranges on the linear scale and the upper ends stay as they are.

ChartRange folds the result of PointRange for each drawn point into one range with Union. PointRange takes the smaller of Point.Low() and Point.Y as the lower end whenever Low() is finite. When Low() is not finite, it counts only the point itself, and its comment gives the reason: a bar that runs to the bottom of the plot reaches down as far as the others let it. So a bar without a logarithm at its lower end costs no room, while a bar with a finite lower end costs whatever that end says.

On the log scale the finite case has no bound. The bar runs from log10(Y - H) to log10(Y + H), and as H approaches Y the difference approaches zero and its logarithm falls without limit. A slightly larger H makes the bar open, and then it claims nothing below its point. The worst stretching therefore comes from bars that are nearly open, and their exact lower end says little, since it is the logarithm of a small remainder between two nearly equal numbers. Because subjects are compared on one scale, a single such bar probably flattens its neighbours' charts as well as its own.

Take a chart with two measurements on the log scale, 100 with a half width of 99.9999 and 10 with a half width of 1. The first is drawn at 2 with its bar from about -4 to 2.30, the second at 1 with its bar from about 0.95 to 1.04. Today ChartRange gives roughly -4 to 2.30, so five of the 6.3 decades lie below the lowest value. With the limit, the lowest value is 1, the range may start no lower than 1 - 3 = -2, and the result is roughly -2 to 2.30. If the first half width were 90 instead, its bar would end at 1 and the minimum would stay at about 0.95, exactly as now.

I measure the limit from the lowest value drawn in the chart, not from each bar's own point. A limit inside PointRange would be shorter, but it would cut bars that cost little. With a point at 3 whose bar ends at -1 and another point at 1, a limit per point would stop at 0, although going down to -1 leaves only two decades below the lowest value. Measured from the chart's lowest value, the limit is -2 and the whole bar still counts. What spoils the picture is empty room beneath the data, so that is the quantity I bound.

This means ChartRange has to know two things at the end: the range with bars, and the lowest Y among the points that count. I put both into a small local class, TExtentCollector, which calls PointRange for each point and applies the limit once when asked for the range. A point that PointRange rejects is skipped before its Y is considered, so a point that does not count in the range cannot move the limit either. The scale comes from Content.Scale, which the chart content already carries, so the signature of ChartRange does not change.

Three decades is a judgement. A bar hanging from the lowest value reaches the limit only when less than a thousandth of the value remains after subtracting H, so ordinary spreads keep their range. I clamp instead of treating a long bar like an open one, because it should still visibly reach far down. The upper end needs no such limit: Y + H involves no cancellation, so it is a meaningful magnitude even when it is large.

The limit must apply on the log scale alone. On the linear scale 3 would be three units of the measurement, which means nothing as a bound, so the collector returns its range untouched there. An empty chart still gives an empty range, because that check comes before the lowest value is used. When the minimum is already above the limit, std::max returns the same float, so equality comparisons of ordinary ranges keep holding.

ShowValueRange hands the range to the chart as YExtent, and without a range the chart scales to its own data. A chart window opened without a shared scale therefore keeps its present axis, since this concerns only the shared range. A clamped bar now extends past the bottom of that range. The chart probably draws it clipped, as it must for a zoomed axis, but that still has to be checked on a picture.

Tests should pin the two-point chart above on the log scale, with a minimum three below its lowest value and an unchanged maximum. They should also cover the higher point whose long bar stays within the limit, an open bar that still counts only its point, and a linear chart whose bar reaches more than three units below the lowest value and keeps its full extent.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How many decades below the lowest value drawn in a chart its error bars may stretch the range on
+// the log scale. A bar nearly as long as its value ends at the logarithm of the little that is left
+// of the value, which can lie any number of decades down and would squeeze the rest of the row.
+constexpr float MaxBarDecades = 3;
 
 // The extent of one drawn point with its error bar, computed as the error series computes it. A
 // bar that runs to the bottom of the plot reaches down as far as the others let it, so only its
@@ -22,6 +28,39 @@
     return TValueRange {std::isfinite(lo) ? std::min(lo, Point.Y) : Point.Y, std::max(hi, Point.Y)};
 }
 
+// Gathers the range of a chart's drawn points, error bars included, and keeps the bars of the log
+// scale from stretching it too far down.
+class TExtentCollector
+{
+public:
+    explicit TExtentCollector(TValueScale Scale)
+        : fScale(Scale)
+    { }
+
+    void Add(const TPlotValue& Point)
+    {
+        const std::optional<TValueRange> range = PointRange(Point);
+        if (!range)
+            return;
+        fRange = Union(fRange, range);
+        fLowestY = std::min(fLowestY, Point.Y);
+    }
+
+    // The limit counts from the lowest value of the chart, not from each bar's own point, so that a
+    // long bar of a high point still counts in full where it costs little room below the others.
+    std::optional<TValueRange> Range() const
+    {
+        if (!fRange || fScale != TValueScale::Log)
+            return fRange;
+        return TValueRange {std::max(fRange->Min, fLowestY - MaxBarDecades), fRange->Max};
+    }
+
+private:
+    TValueScale fScale;
+    std::optional<TValueRange> fRange;
+    float fLowestY = std::numeric_limits<float>::infinity();
+};
+
 } // namespace
 
 std::optional<TValueRange> Union(std::optional<TValueRange> A, std::optional<TValueRange> B)
@@ -35,12 +74,12 @@
 
 std::optional<TValueRange> ChartRange(const TChartContent& Content, int Row, int Col)
 {
-    std::optional<TValueRange> range;
+    TExtentCollector extent(Content.Scale);
     for (const TDrawnSeries& series :
         DrawnSeries(*Content.Mat, Content, Content.Subs.at(Col), Content.Analytes.at(Row)))
         for (const TDrawnPoint& point : series.Points)
-            range = Union(range, PointRange(point.Plotted));
-    return range;
+            extent.Add(point.Plotted);
+    return extent.Range();
 }
 
 void ShowValueRange(THxChart& Chart, std::optional<TValueRange> Range)
